After a course taken while the vehicle backed, the new alignment's levelling is judged half a second later even if the receivers have given no speed since it. At 1 Hz a vehicle that starts braking as it levels therefore passes on speeds from before the braking, and the leaned attitude is kept. Judge the levelling on speeds that reach past it, and let it stand if none arrive within a short, bounded time. A new alignment should also wait while the receivers' speeds show a vehicle braking to a stop, even below the rest speed. Judgements at faster receiver rates should stay practically as they are.

The judgement after a levelling exists because the vehicle's speed can change just as the device levels, and the speeds the alignment was asked on cannot show that. `judge_levelling_after_course_taken_backing` notes `levelled_at_s`, waits half of `levelling_acceleration_span_s`, and compares the lean implied by the receivers' speed slope with `levelled_tilt_sigma_rad`. The idea is sound, but the moment of judgement is fixed by the clock alone.

The slope comes from `along_track_acceleration_m_s2`, which looks back one second from the newest speed held, not from the present time. If no speed has arrived since the levelling, that second lies entirely before it. Those are the speeds that already looked steady when the alignment was asked for, so the judgement only repeats the earlier answer.

Take the case in the comment above the function, 29.3 m/s with braking at 2.4 m/s^2 starting 0.1 s later, but with 1-Hz receivers. Suppose speeds of 29.3 m/s arrive 1.05 s and 0.05 s before the levelling. At 0.5 s after it the slope is zero, the lean is zero, `levelled_at_s` is cleared and the alignment stands. The next speed, at 0.95 s, would have been about 27.26 m/s, but nobody judges it any more.

A second weakness is that `lean_of_speed_change_rad` returns 0.0 when the speeds do not span the window. The caller cannot tell "steady" from "not known", and treats both as a levelling that did not lean. An empty optional keeps the two apart, and the judgement can then wait instead of settling on silence.

So the judgement should happen on a step where `receiver_speed()` is known, at least half a second after the levelling. The comment in `steady_enough_to_level` already says that the speed is not known between receiver epochs and that the next step with it judges, so I apply the same convention here. The watch takes a speed on that step or has taken one within the last 0.05 s, so its newest entry really lies after the levelling.

Waiting alone is not enough, because the window has to keep reaching back to the levelling. I let the span be the time since the levelling plus 0.25 s, and never less than the usual second. The watch demands that the speeds cover 0.8 of the span, so with a speed at 0.95 s the span is 1.2 s and the covered part must be at least 0.96 s. The two 1-Hz speeds around the levelling are 1.0 s apart and qualify.

In the example, the slope becomes about 2.04 m/s^2. `levelling_acceleration_noise_m_s2_over` gives about 0.175 m/s^2 for 1.2 s, which leaves a lean of roughly 0.188 rad, or 10.8 deg. Against a levelling tilt sigma of 0.1 rad that is leaned, so a new alignment waits for steady speed. The threshold `leaned_levelling_sigmas` stays as it is, because small leans are meant to be left to the receivers' velocities.

For faster receivers little moves. If a speed is known at half a second, the span is exactly 1.0 s and the noise allowance is 0.23 m/s^2, so the arithmetic matches the present one. If the speed comes a few steps later, the judgement follows it by that much, and up to 0.75 s after the levelling the span is still one second.

The wait needs an end. I give up once the span reaches 2.0 s, which is 1.75 s after the levelling, and the alignment then stands, as it does today when speeds are missing. Without that limit, a judgement left open through a silence could be made on speeds that say nothing about the levelling. The cost is that 1-Hz receivers that miss an epoch get no verdict, which I accept because a slope over such a gap cannot say when the speed changed.

The same limit of sparse speeds applies within the window. With two speeds a second apart, braking that starts well after the levelling can look like braking during it, and may ask for one alignment too many. I prefer that to keeping a lean of ten degrees, and the comparison with the tilt sigma still filters out mild changes.

The watch must also be fed for the whole period. `watch_for_realignment` records speeds once `levelled_at_s` is set, but not merely because `levelling_to_time` is set, that is, between asking for the alignment and its levelling. The attitude is probably not valid during the reset, so `course_judged` would be false then, and a speed arriving in that gap would be lost. Adding `levelling_to_time` to the condition closes the gap without affecting when an alignment is asked for.

The other half of the same problem sits in `steady_enough_to_level`. It calls `speed_change_would_lean_levelling` with its defaults, under which any speed at or below 0.5 m/s counts as rest. A vehicle at 0.23 m/s still braking at 4.7 m/s^2 is therefore allowed to level. With `braking_to_rest_counts` set, 4.7 less 0.23 is far above the limit of about 0.086 m/s^2, so it waits until the slope falls after the stop. After a far loss this also means that a vehicle caught at 0.3 m/s in its final braking is treated as standing once it has stopped, so it may keep its heading instead of waiting for a course.

I leave `known_moving` at its default. Setting it would make a vehicle at rest wait for a full span of speeds, and receivers slower than 1 Hz never provide one, so a vehicle standing after a far loss would never be aligned. A first speed below the rest speed with no span behind it therefore still lets the levelling go ahead, as it does now. I also leave the far-loss alignment without the later judgement, because repeating it would have to restore the kept heading, and how the reset consumes that still has to be checked.

Tests should pin down the 1-Hz braking case, where the alignment must be asked for again, and the same case at steady speed, where it must not. A 10-Hz run should judge as before, and receivers that fall silent right after the levelling should leave the alignment standing with `levelled_at_s` cleared within about 1.75 s. For the rest speed, a run braking through 0.23 m/s with a second of speeds behind it should level only after the stop, while a vehicle simply standing should level at once.

@@ -4,6 +4,7 @@
 // does not lean.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/brantel_dev/filter/nav_filter.h"
 #include "sim/monitors/levelling_lean.h"
@@ -17,8 +18,10 @@
     // (ReceiverAgreement): the specific force in the local frame by the filter's attitude.
     const bool course_judged =
         receiver_agreement.heading_from_course && sd.heading_valid() && sd.attitude.valid;
-    if (course_judged || realign_after_loss_pending || levelled_at_s >= 0.0 ||
-        realign_after_leaned_levelling)
+    // The speeds are kept from the asking for an alignment on: those that come while it has yet
+    // to level are among the ones its levelling is judged by.
+    if (course_judged || realign_after_loss_pending || levelling_to_time ||
+        levelled_at_s >= 0.0 || realign_after_leaned_levelling)
         realignment_speeds.add(time_s, receiver_speed());
     if (course_judged) {
         receiver_agreement.heading.add_imu(
@@ -39,15 +42,33 @@
 // On 0216 they gave 10 deg.
 constexpr double leaned_levelling_sigmas = 1.0;
 
-// The lean a speed change over the receivers' last second gives a levelling (rad): the slope of
-// their speeds less what their noise makes of it at a steady speed; nil where they do not span it.
-double lean_of_speed_change_rad(const Navigation::ReceiverAccelerationWatch& speeds) {
+// The speeds a levelling is judged by begin this long before it: the alignment is asked for on a
+// step with a speed and levels some steps later, so that speed is among them.
+constexpr double judged_before_levelling_s = 0.25;
+
+// The longest span of speeds a levelling is judged by: 1-Hz receivers give their first speed
+// after it well within that. Over a longer one the slope no longer tells whether the speed
+// changed as the vehicle levelled or long after, and the levelling stands unjudged.
+constexpr double longest_judging_span_s = 2.0;
+
+// The span of speeds, back from now, that judges a levelling `since_levelled_s` ago: the second
+// about it where the receivers gave a speed half a second after it, longer where their first one
+// came later, so that it still reaches back to the levelling.
+double judging_span_s(double since_levelled_s) {
+    return std::fmax(Navigation::levelling_acceleration_span_s,
+                     since_levelled_s + judged_before_levelling_s);
+}
+
+// The lean a speed change over the receivers' last `span_s` gives a levelling (rad): the slope of
+// their speeds less what their noise makes of it at a steady speed. Nothing where the speeds do
+// not span it: that tells neither a steady vehicle nor a leaned levelling.
+std::optional<double> lean_of_speed_change_rad(const Navigation::ReceiverAccelerationWatch& speeds,
+                                               double span_s) {
     constexpr double gravity_m_s2 = 9.80665;
-    const double acceleration_m_s2 = speeds.along_track_acceleration_m_s2();
-    if (acceleration_m_s2 < 0.0) return 0.0;
-    return std::atan(
-        std::fmax(0.0, acceleration_m_s2 - Navigation::levelling_acceleration_noise_m_s2) /
-        gravity_m_s2);
+    const double acceleration_m_s2 = speeds.along_track_acceleration_m_s2(span_s);
+    if (acceleration_m_s2 < 0.0) return std::nullopt;
+    const double noise_m_s2 = Navigation::levelling_acceleration_noise_m_s2_over(span_s);
+    return std::atan(std::fmax(0.0, acceleration_m_s2 - noise_m_s2) / gravity_m_s2);
 }
 
 }  // namespace
@@ -56,9 +77,12 @@
 // speed-up that begins to brake as it levels shows a steady speed over the second before (the
 // campaign's drive 0216: realigned at 29.3 m/s, braking at 2.4 m/s^2 0.1 s later, the pitch 13.4
 // deg off at a one-sigma of 2.9 deg, carried into the yaw by the turns after it: 3.4 deg off at
-// 0.42 once the heading check confirmed it). The receivers' speeds over the second about the
-// levelling tell it half a second later; leaned beyond what the levelling's tilt sigma covers,
-// the alignment is asked again once the speed is steady, before the course is confirmed on it.
+// 0.42 once the heading check confirmed it). The receivers' speeds about the levelling tell it
+// from half a second later on, at the first step with a speed: 1-Hz receivers may have given none
+// since the levelling by then, and the speeds before it are the steady ones the alignment was
+// asked on. Leaned beyond what the levelling's tilt sigma covers, the alignment is asked again
+// once the speed is steady. Receivers that give no span of speeds about the levelling within
+// `longest_judging_span_s` leave it unjudged, and it stands.
 void BrantelNavFilter::judge_levelling_after_course_taken_backing(double time_s) {
     const NavState& sd = current.strapdown;
     if (levelling_to_time && reset_requested == 0 && sd.attitude.valid) {
@@ -68,9 +92,18 @@
     }
     constexpr double half_span_s = 0.5 * Navigation::levelling_acceleration_span_s;
     if (levelled_at_s >= 0.0 && time_s >= levelled_at_s + half_span_s) {
-        levelled_at_s = -1.0;
-        realign_after_leaned_levelling = lean_of_speed_change_rad(realignment_speeds) >
-                                         leaned_levelling_sigmas * levelled_tilt_sigma_rad;
+        const double span_s = judging_span_s(time_s - levelled_at_s);
+        // Without a speed at this step the newest one may be from before the levelling.
+        const std::optional<double> lean_rad =
+            receiver_speed() >= 0.0 ? lean_of_speed_change_rad(realignment_speeds, span_s)
+                                    : std::nullopt;
+        if (lean_rad) {
+            levelled_at_s = -1.0;
+            realign_after_leaned_levelling =
+                *lean_rad > leaned_levelling_sigmas * levelled_tilt_sigma_rad;
+        } else if (span_s >= longest_judging_span_s) {
+            levelled_at_s = -1.0;
+        }
     }
     if (realign_after_leaned_levelling && steady_enough_to_level()) {
         realign_after_leaned_levelling = false;
@@ -90,7 +123,8 @@
 // The device levels on its first epoch wherever it is, so the alignment waits, as after a course
 // taken backing, for a speed and a turn that would not lean the levelling: the receivers return
 // as the vehicle drives off, and a levelling on that acceleration left the velocity beyond its
-// sigma once the outputs were valid.
+// sigma once the outputs were valid. A vehicle the receivers' speeds show still braking to its
+// stop waits for the stop too, and is then one that stands.
 // Where the vehicle stands, its heading needs no new alignment: the receivers' solutions wait
 // for it rather than pull the attitude (gnss_position_update.cpp), so the filter's yaw is still
 // the strapdown's on the biases learnt before the loss, within its sigma and the standing watch's
@@ -145,8 +179,14 @@
 bool BrantelNavFilter::steady_enough_to_level() const {
     // Between receiver epochs the speed is not known: the next step with it judges.
     const double speed_m_s = receiver_speed();
+    // A vehicle braking to a stop passes under the rest speed while it still brakes: the speeds
+    // count there too, where they span the second. Where they do not, a vehicle under the rest
+    // speed levels at once: receivers slower than 1 Hz would never let a standing one level.
+    constexpr bool braking_to_rest_counts = true;
     return speed_m_s >= 0 &&
-           !Navigation::speed_change_would_lean_levelling(speed_m_s, realignment_speeds) &&
+           !Navigation::speed_change_would_lean_levelling(
+               speed_m_s, realignment_speeds, Navigation::levelling_acceleration_span_s,
+               braking_to_rest_counts) &&
            !turning_too_fast_to_level();
 }
 
